When an access point admits the station and then deauthenticates it before the handshake is over, the deauthentication is ignored. The station goes on to call itself associated with an access point that has already dropped it.

Such a drop should take effect at once. A join should fail immediately with the general failure status, together with a not-associated event that gives deauthentication as the reason. A rejoin should stay under way without a further event, count the interrupted attempt, and try again one scan interval after the drop. Drops of an established association should behave as they do today.

The cause is in deauthenticated(). It has one condition: if link_ is Link::Associated it calls lose_link with NWP_WIFI_REASON_DEAUTHENTICATED, and in every other state it does nothing. That would be right if an access point could only end an association that the station already considers complete. The air interface promises more than that: once the access point has admitted the station, it reports to the station's port until leave is called.

Admission comes well before the station calls itself associated. The comment on join_searched says so: the admission is decided when the search ends, but the outcome waits for the association and handshake time. During that wait link_ is still Joining, or Rejoining when the station is recovering a lost network. A deauthentication that arrives then falls through the condition, and the work that finishes the handshake is still pending under an unchanged epoch_. When it runs, it calls associated() as if nothing had happened.

The result is a lasting wrong state, not a short delay. The comment on associated() covers an access point that went away during the handshake by starting the missed-beacon timer. An access point that only deauthenticates the station is probably still on the air, so that timer has no reason to start. The access point has sent its one notice and the station has discarded it, so the host keeps a link that the other side no longer has.

I want to react inside deauthenticated(), with a case for each link state. The alternative is to remember the drop and look at it when the handshake ends. That needs a new piece of state that has to be cleared at the right moments, and it tells the host later than necessary. The epoch mechanism already solves the cancellation: enter() bumps epoch_, and callbacks from the earlier epoch return without acting.

For Link::Joining the station leaves the access point and calls join_failed, which handles both the module-state event and the delayed answer the host is waiting for. The reason code is NWP_WIFI_REASON_DEAUTHENTICATED, which says exactly what happened. For the status I choose SL_STATUS_FAIL. A wrong-passphrase status would blame the credentials, and a not-found status would claim the network is missing; neither is known to be true here. The SDK describes SL_STATUS_FAIL as an error with no better code, which fits. This answer can now be given from the access point's callback instead of from the station's own scheduled work, so it still has to be checked that answer_later copes with that; it probably does, since it only needs a waiting command.

For Link::Rejoining no host command is waiting, and the host has probably been told already that the link is lost. I therefore report nothing and keep trying. Calling enter(Link::Rejoining) looks redundant because the state does not change, but its purpose is the new epoch, which invalidates the handshake still pending. The next rejoin_attempt is then scheduled under that new epoch. I leave rejoin_attempts_ alone, so the interrupted attempt still counts towards max_retry_attempts. Otherwise an access point that admits and drops the station every time could keep it trying forever despite a finite limit.

The wait before that next attempt needs a decision. After a search that finds nothing, the interval is measured from the start of the attempt, but deauthenticated() does not know that start time. Measuring from the drop is simple and never makes two attempts closer together than scan_interval. It does make them slightly further apart, so the comment in rejoin_attempt has to state both rules.

Take a WPA2 join where the access point admits the station and deauthenticates it 20 ms later, while the handshake runs. Under the present lines the call returns without effect, and the handshake then ends in Associated. Under the new lines the link goes to Idle at the moment of the drop, and the join is answered with SL_STATUS_FAIL. For a rejoin with scan_interval 4, suppose the attempt starts at 10 s and the drop comes at 10.46 s. Today that attempt still ends in Associated; with the new behaviour the next attempt starts at 14.46 s.

The remaining cases stay simple. In Link::Idle a deauthentication still does nothing, and in Link::Associated it still goes to lose_link with the same reason. If the dropped rejoin was the last one allowed, the scheduled call to rejoin_attempt finds the limit reached and gives up there, one interval later.

Tests should drop the station between admission and the end of the handshake. For a join, they should expect one failed answer, one not-associated event with the deauthentication reason, and no associated event when the old handshake would have ended. For a rejoin, they should check that the drop produces no event, that the next attempt comes one interval later and can succeed, and that the interrupted attempt uses up one of max_retry_attempts. An existing check of a drop while associated should pass unchanged.

@@ -7,7 +7,9 @@
  * stale work. The link moves from Idle to Joining to Associated, and to Rejoining when the AP is
  * lost; every change goes through enter(), which bumps epoch_. The host learns of state changes
  * through module-state events and of finished scans through scan-done events, and receives a
- * join's status later through answer_later.
+ * join's status later through answer_later. An AP may deauthenticate the station as soon as it has
+ * admitted it, so even before the handshake is over: a join then fails at once, and a rejoin goes
+ * on with its next attempt.
  */
 #include "wifi_station.h"
 
@@ -270,7 +272,9 @@
 
 // Runs kJoinSearchCycles after join(). A missing credential becomes an empty passphrase. The AP's
 // admission is decided now, but its outcome reaches the host only after the association and
-// handshake time. network_ is set at once, so a disconnect in between leaves the right AP.
+// handshake time, unless the AP deauthenticates the station before that, which fails the join at
+// once. network_ is set at once, so a disconnect or a deauthentication in between leaves the right
+// AP.
 void WifiStation::join_searched(uint64_t epoch) {
   if (epoch != epoch_) return;
   Attempt attempt = search();
@@ -304,7 +308,9 @@
   nwp_.answer_later(NwpQueueWlan, status(failure));
 }
 
-// If the AP went away during the handshake, the missed-beacon timer starts at once.
+// If the AP went off the air during the handshake, the missed-beacon timer starts at once. An AP
+// that deauthenticated the station during the handshake does not lead here: deauthenticated() has
+// bumped epoch_ by then, so the handshake's callback is dropped.
 void WifiStation::associated(const HeardNetwork& network) {
   network_ = network;
   enter(Link::Associated);
@@ -332,8 +338,9 @@
     return;
   }
   rejoin_attempts_++;
-  // The interval to the next attempt is measured from when this attempt started, not from when it
-  // ended.
+  // If the search finds no network, the interval to the next attempt is measured from when this
+  // attempt started, not from when it ended. If the AP admits the station and deauthenticates it
+  // during the handshake, the interval is measured from that moment.
   uint64_t start = nwp_.now_cycles();
   after(kJoinSearchCycles, [this, epoch, start] { rejoin_searched(epoch, start); });
 }
@@ -432,8 +439,33 @@
   if (link_ == Link::Associated) nwp_.queue_frame(frame);
 }
 
+// The AP reports to the station from its admission until leave(), so it can end the association
+// before the handshake is over. The link is still Joining or Rejoining then, and the handshake's
+// callback must not declare the station associated with an AP that has already dropped it.
 void WifiStation::deauthenticated() {
-  if (link_ == Link::Associated) lose_link(NWP_WIFI_REASON_DEAUTHENTICATED);
+  switch (link_) {
+    case Link::Idle:
+      return;
+    case Link::Associated:
+      lose_link(NWP_WIFI_REASON_DEAUTHENTICATED);
+      return;
+    case Link::Joining:
+      // The host is waiting for the join's status, so it gets the failure now. Neither the
+      // passphrase nor the network is known to be wrong, hence the general status.
+      air_->leave(network_.bssid, this);
+      join_failed(SL_STATUS_FAIL, NWP_WIFI_REASON_DEAUTHENTICATED);
+      return;
+    case Link::Rejoining: {
+      // The host already knows that the link is lost, so nothing is reported. Entering Rejoining
+      // again drops the handshake's callback. The attempt stays counted, so an AP that drops the
+      // station every time still runs into max_retry_attempts.
+      air_->leave(network_.bssid, this);
+      enter(Link::Rejoining);
+      uint64_t epoch = epoch_;
+      after(uint64_t{advanced_.scan_interval} * cycles_from_us(1000000), [this, epoch] { rejoin_attempt(epoch); });
+      return;
+    }
+  }
 }
 
 // Each call bumps beacon_watch_, so a later call restarts the timer and the earlier callback
